When a large collider moves, its broadphase leaf is stretched in proportion to its size, not to its motion. A platform twenty units wide that shifts by a tenth of a unit gets a leaf reaching some fifty units beyond it. It then pairs with distant colliders and is visited by queries that pass nowhere near it. Limit how far a moving collider's leaf is stretched, whatever its shape, while leaving more room for one that really covers a lot of ground per update. Small colliders, such as a snake's parts, should keep the stretch they have now.

The constructor gives the broadphase one velocity prediction, `kVelocityPrediction`, which is 5, and it applies to every proxy. The name suggests that the leaf is stretched by speed, but that is not how `btDbvtBroadphase::setAabb` uses it. Bullet multiplies the prediction by half the size of the box the proxy held before the move. The motion only decides the sign on each axis, and an axis without motion is stretched in the positive direction.

For the colliders that the constants were chosen for, this works well. A snake's part is small, so five times its half size is a modest distance, and the part stays inside its leaf for several frames. For a large collider the same factor gives a very large leaf. This also affects runs of colliders, because `PhysicsWorld` calls `SetProxyBox` with one box for a whole run, and a union can be much larger than any of its members.

Take a proxy box with half extents 10, 1 and 10 centred on the origin, which moves by 0.1 along x and leaves its leaf. Its new box ends at 10.1 on x, and `kLeafMargin` takes that to 10.3. At present the stretch is 5 times the half extents, so 50, 5 and 50, and the leaf reaches 60.3 on x. It also grows by 50 along z, although nothing moved on that axis. Exact shape tests still give correct results, but the tree has to offer many candidates that they then reject.

Lowering `kVelocityPrediction` for everyone would be the shortest answer, but it would take room away from the small parts it was tuned for, and they would be reinserted more often. What is wrong is the missing upper bound, not the factor. So I keep the factor and limit the resulting distance with `kMaxStretch`, set to 5 units. A proxy whose largest half extent is at most 1 never reaches that limit at a prediction of 5, so its leaf is computed as before.

A fixed limit alone would be hard on a large collider that is also fast. One that moves 3 units per update would use up 5 units of stretch in about two updates. The limit is therefore the larger of `kMaxStretch` and `kStretchSteps` times the largest displacement on any axis, with `kStretchSteps` also set to 5. The displacement is the new minimum corner compared with the one the proxy still holds, which is the same difference Bullet looks at for the signs.

In the example above, the displacement term is 0.5, so the limit stays at 5. The longest half extent is 10, which gives a prediction of 0.5. The stretch becomes 5, 0.5 and 5, and the leaf ends at 15.3 on x instead of 60.3. If the same box moves 3 units in one update, the limit is 15 and the prediction is 1.5. A box with half extents of 0.5 would be stretched by 2.5, which is under the limit, so its prediction remains 5.

Bullet accepts only a scalar prediction, so I cannot limit each axis separately. Scaling by the longest axis means that a long, thin collider gets little stretch across its thin side, and moving sideways it may be reinserted more often than today. I accept that, because a reinsertion concerns one leaf, whereas an oversized leaf adds work for everything near it. Handling the axes separately would mean replacing `setAabb`, which is far too much for this purpose.

The prediction is a setting of the whole broadphase, so a value meant for one proxy must not outlive that proxy's update. `Broadphase()` and `World()` are public, and a caller that goes through them should still find the setting it expects. A small scoped class, `StretchLimit`, reads the current prediction, sets the limited one and restores the previous one in its destructor. Because the limited value is derived from the current one with an upper bound, it can never stretch a leaf further than the broadphase would by itself.

There are two places where a box reaches the tree after a move. `SetProxyBox` handles boxes, spheres and runs, and it already has the new minimum corner. The other is the fallback in `MoveProxy`, where `updateSingleAabb` calls `setAabb` internally. Without a limit there, a large hull or mesh would keep its oversized leaf. I leave the update itself to the world, since it has its own treatment of extremely large boxes, and only ask the shape for its box beforehand to learn the displacement.

That fallback now computes the shape's box twice. Boxes and spheres do not take this path, so the frequent case does not pay for it. The box I query lacks the contact threshold that the world adds, so the displacement is off by that small amount. This matters only when the displacement term sets the limit, and there it changes the stretch slightly without affecting correctness.

Degenerate sizes need a check because of the division. A proxy with zero extent gives a product of 0, which is below the limit, so the function returns the full prediction before it divides. A teleport needs no extra case: Bullet does not stretch a leaf when the new box no longer intersects the old leaf. `Add` needs nothing either, since a new proxy is inserted with its plain box.

A test can observe this through the pair cache. With the large box from the example and a small one around x = 30, moving the large box by 0.1 and calling `UpdatePairs` should leave no overlapping pair, whereas today there is one. A small box around x = 12 should still pair with it, because the leaf ends at 15.3. Two more checks are useful: that a convex hull of the same size behaves alike, which covers the fallback, and that `Broadphase().getVelocityPrediction()` is still 5 after a move.

@@ -15,6 +15,14 @@
 // into the tree only every few frames. Pairs and queries still test the exact shapes.
 constexpr btScalar kLeafMargin = 0.2f;
 constexpr btScalar kVelocityPrediction = 5.0f;
+// Bullet stretches a leaf by the prediction times half the size of its box, on every axis and
+// however little the box moved: right for a snake's parts, but the leaf of a large platform
+// would reach far across the level and pair with whatever is there. So a leaf is stretched by
+// no more than this distance...
+constexpr btScalar kMaxStretch = 5.0f;
+// ...or this many times the way its box just went, if that is more: a large collider that is
+// really fast would otherwise leave its leaf again almost every frame.
+constexpr btScalar kStretchSteps = 5.0f;
 // Small changes to a tree are left to Bullet's own incremental upkeep.
 constexpr int kRebuildSlack = 32;
 // Bullet's tree of colliders that stopped moving; the other holds the moving ones.
@@ -24,12 +32,43 @@
 // level cost a million instructions, for trees no better for our queries.
 constexpr int kBottomUpBelow = 16;
 
+// The prediction to move `proxy` with, when its box is about to begin at `newMin`: `full`,
+// or less where that would stretch the leaf too far. Bullet takes one factor for all axes, so
+// the longest one decides.
+btScalar PredictionFor(const btBroadphaseProxy& proxy, const btVector3& newMin, btScalar full) {
+  // Bullet goes by the box the proxy held before the move; so do we.
+  const btVector3 half = (proxy.m_aabbMax - proxy.m_aabbMin) / btScalar(2);
+  const btScalar longest = half[half.maxAxis()];
+  const btVector3 step = (newMin - proxy.m_aabbMin).absolute();
+  const btScalar stretch = std::max(kMaxStretch, kStretchSteps * step[step.maxAxis()]);
+  if (longest * full <= stretch) return full;
+  return stretch / longest;
+}
+
+// Limits the stretch of one proxy's leaf while its box is moved. The prediction is a setting of
+// the whole broadphase, so the one found is put back afterwards.
+class StretchLimit {
+ public:
+  StretchLimit(btDbvtBroadphase& broadphase, const btBroadphaseProxy& proxy, const btVector3& newMin)
+      : _broadphase(broadphase), _full(broadphase.getVelocityPrediction()) {
+    _broadphase.setVelocityPrediction(PredictionFor(proxy, newMin, _full));
+  }
+  ~StretchLimit() { _broadphase.setVelocityPrediction(_full); }
+  StretchLimit(const StretchLimit&) = delete;
+  StretchLimit& operator=(const StretchLimit&) = delete;
+
+ private:
+  btDbvtBroadphase& _broadphase;
+  btScalar _full;
+};
+
 }  // namespace
 
 CollisionSpace::CollisionSpace(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration,
                                btOverlapFilterCallback& filter)
     : _world(&dispatcher, &_broadphase, &configuration) {
   gDbvtMargin = kLeafMargin;  // Bullet reads this global for every tree; we own the only ones
+  // The most any leaf is stretched by; StretchLimit lowers it while a large box is moved.
   _broadphase.setVelocityPrediction(kVelocityPrediction);
   _broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   // Our own sync moves the boxes of changed colliders; the world need not redo all of them.
@@ -53,6 +92,10 @@
   btVector3 min;
   btVector3 max;
   if (!ProxyBoxOf(object, min, max)) {
+    // The world works the box out itself, but the limit needs to know beforehand how far it
+    // goes. The contact threshold missing here makes no difference that matters to it.
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const StretchLimit limit(_broadphase, *object.getBroadphaseHandle(), min);
     _world.updateSingleAabb(&object);
     return;
   }
@@ -93,7 +136,9 @@
 }
 
 void CollisionSpace::SetProxyBox(btCollisionObject& object, const btVector3& min, const btVector3& max) {
-  _broadphase.setAabb(object.getBroadphaseHandle(), min, max, _world.getDispatcher());
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const StretchLimit limit(_broadphase, *proxy, min);
+  _broadphase.setAabb(proxy, min, max, _world.getDispatcher());
 }
 
 void CollisionSpace::Add(btCollisionObject& object, int layer) {
